A program we start takes over the signal state of whatever thread starts it. Signals blocked on that thread stay blocked in the child, and signals the application ignores stay ignored there. The same helper can therefore react to SIGTERM in one run and not in another, or carry on after its reader has gone. Children should start with no signal blocked and with default actions, so a child writing to a closed pipe may now end by SIGPIPE. An ignored SIGHUP, SIGINT or SIGQUIT should stay ignored, because that is usually the launcher's wish. If this state cannot be prepared, the start should fail.

The present call to posix_spawn passes nullptr as its attributes argument. That means the child gets the defaults, and for signals the default is inheritance. The new process starts with the signal mask of the thread that called spawn, and every signal the application ignores is still ignored after exec. Only signals with a handler go back to their default action by themselves, since the handler's code no longer exists in the new program.

Nothing in the interface tells a caller about this. The header describes the child's environment, its standard input, output and error, and its descriptors, but it does not mention the signal state a child starts with. The handle is used for quite different programs: the engine, which probably starts from a worker thread, and the desktop opener. Whether either thread blocks signals today still has to be checked. The result should not depend on it, because a library that blocks signals on its own threads, or ignores SIGPIPE, changes the children without anyone touching this code.

Take SIGPIPE first. Suppose the application ignores it, a child is writing to its standard output, and the read end is closed. Under the present call, write fails in the child with EPIPE. A program that does not check its writes runs on and finally reports whatever exit code it likes, perhaps 0. With the default action restored, the same write ends the child. Once it is collected, exitedNormally() is false, exitCode() is -1 and terminatingSignal() is 13, the number of SIGPIPE on Linux.

The mask gives a second example. If the calling thread blocks SIGTERM and someone sends SIGTERM to the child, the signal stays pending under the present call and the child keeps running unless it clears its own mask. With an empty mask, a child that installs no handler ends, and terminatingSignal() gives 15. SIGKILL is not affected either way, because it can be neither blocked nor ignored, so the kill that reapOrKill promises works the same in both cases.

posix_spawn already has the right tool for this. posix_spawnattr_setsigmask takes the mask the child should have, posix_spawnattr_setsigdefault takes the set of signals to put back to their default action, and two flags switch them on. The flags matter: without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF both sets are stored and then disregarded, which would be an easy mistake to miss. I put a comment at that call.

The alternative is to change the parent around the spawn: clear the thread's mask with pthread_sigmask, restore the ignored signals with sigaction, and put everything back afterwards. I reject it. Signal dispositions belong to the whole process, so for a short time another thread writing to a closed socket could kill the application with SIGPIPE. Clearing the mask could also deliver a pending signal to a thread that is not meant to take it. The attributes change only the new process.

I do not want to reset every ignored signal. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. In those cases the person who launched the application has asked for that, and its helpers should survive the same hangup or interrupt. I therefore start from a full set and take these three out. They stay ignored in the child if the application ignores them. If the application itself ignores one of them for its own reasons, the child goes on inheriting that, which I accept because the two cases cannot be told apart here.

The mask needs no such exception. A blocked signal is normally a decision about one thread, and it says nothing about what a separate program should receive. So the mask is empty for SIGHUP, SIGINT and SIGQUIT too. An ignored SIGHUP remains harmless when it is unblocked, because being ignored is a separate property from being blocked.

The attribute object must be initialised, filled and destroyed, and each of the first steps can return an error number. I wrap it in a small class local to this file that remembers the first error and destroys the object only if the initialisation succeeded. The present code destroys its file actions by hand right after the spawn, and that could be copied. The class is better here, because it keeps four fallible calls and their cleanup out of spawn, which is long enough already.

If the preparation fails, starting the child anyway would bring back the inherited state without any notice. Instead, result takes the attribute error and posix_spawn is not called. The existing path then does the rest: the file actions are destroyed, the pipe ends are closed, and a non-zero result closes output[0] and returns false. This fits the header's promise that a failed start leaves no descriptor open. The comment on error numbers has to cover the attribute functions as well, since they also return their error and do not use errno.

Callers do not have to change, because spawn keeps its signature and its meaning of true and false. The visible difference is in the child. A program that relied by accident on an inherited ignored SIGPIPE can now be ended by it, and that is the intended result. A program that sets up its own handlers or mask still does so after exec. For shell scripts there is a gain too, since a POSIX shell cannot trap a signal that was already ignored when it started.

A test should ignore SIGPIPE in the parent, spawn a shell that sends SIGPIPE to itself, and expect terminatingSignal() to be SIGPIPE. A second test should block SIGTERM on the calling thread and expect a child that signals itself with SIGTERM to end by it. A third should ignore SIGHUP and expect a child that sends itself SIGHUP to reach its normal exit code. Each test must restore the parent's previous disposition or mask, because the other tests run in the same process.

@@ -3,6 +3,8 @@
  * exit status through waitpid. spawn fills the handle; waitFor and reapOrKill poll it with the
  * same non-blocking wait and set `reaped`, which the outcome queries test before they decode the
  * status word. reapOrKill ends by resetting the handle, so the outcome has to be read before it.
+ * A child starts with no signal blocked and with default actions, whatever the calling thread
+ * blocks and the application ignores; signalsLeftAsInherited names the exceptions.
  */
 #include "app/ChildProcess.h"
 
@@ -22,6 +24,11 @@
 {
 namespace
 {
+    // An ignored signal stays ignored across exec. These three are usually ignored on purpose by
+    // whoever started the application (nohup, a shell that runs it in the background), so a child
+    // goes on ignoring them too.
+    constexpr int signalsLeftAsInherited[] = { SIGHUP, SIGINT, SIGQUIT };
+
     void closeIfOpen (int& fd)
     {
         if (fd >= 0)
@@ -39,6 +46,59 @@
         while (result < 0 && errno == EINTR);
         return result;
     }
+
+    // The signals that a child gets back with their default action.
+    sigset_t signalsToReset()
+    {
+        sigset_t signals;
+        sigfillset (&signals);
+        for (const int number : signalsLeftAsInherited)
+            sigdelset (&signals, number);
+        return signals;
+    }
+
+    // Gives the child a signal state of its own. By default it would take over the mask of the
+    // calling thread and every signal that the application ignores: a blocked SIGTERM would stay
+    // pending, and an ignored SIGPIPE would let it go on after its reader is gone. Handlers need
+    // nothing here, exec puts them back to the default action itself.
+    class SpawnAttributes
+    {
+    public:
+        SpawnAttributes()
+        {
+            sigset_t blocked;
+            sigemptyset (&blocked);
+            const sigset_t reset = signalsToReset();
+
+            error = posix_spawnattr_init (&attributes);
+            initialised = error == 0;
+            if (error == 0)
+                error = posix_spawnattr_setsigmask (&attributes, &blocked);
+            if (error == 0)
+                error = posix_spawnattr_setsigdefault (&attributes, &reset);
+            // Without the flags posix_spawn disregards both sets.
+            if (error == 0)
+                error = posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+
+        ~SpawnAttributes()
+        {
+            if (initialised)
+                posix_spawnattr_destroy (&attributes);
+        }
+
+        SpawnAttributes (const SpawnAttributes&) = delete;
+        SpawnAttributes& operator= (const SpawnAttributes&) = delete;
+
+        // 0, or the error number of the first call that failed; only with 0 may `get` be used.
+        int getError() const { return error; }
+        const posix_spawnattr_t* get() const { return &attributes; }
+
+    private:
+        posix_spawnattr_t attributes;
+        int error = 0;
+        bool initialised = false;
+    };
 } // namespace
 
 // A status word of 0 decodes as an exit with code 0, so without the test of `reaped` a running
@@ -47,6 +107,8 @@
 int Child::exitCode() const { return exitedNormally() ? WEXITSTATUS (status) : -1; }
 int Child::terminatingSignal() const { return reaped && WIFSIGNALED (status) ? WTERMSIG (status) : 0; }
 
+// The signal state goes to the child through the spawn attributes. Changing it in the parent around
+// the call would expose the other threads to signals that the application ignores.
 bool spawn (Child& child, const juce::StringArray& arguments, ErrorOutput errors)
 {
     reapOrKill (child);
@@ -89,13 +151,19 @@
     argv.push_back (nullptr);
 
     pid_t pid = -1;
-    const int result = ::posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // A child with the inherited signal state is no substitute: if the attributes can't be
+    // prepared, the start fails like any other.
+    const SpawnAttributes attributes;
+    int result = attributes.getError();
+    if (result == 0)
+        result = ::posix_spawn (&pid, argv[0], &actions, attributes.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
 
     ::close (output[1]);
     ::close (input[0]);
     ::close (input[1]); // the child reads end of input at once
-    // posix_spawn returns the error number itself and does not report through errno.
+    // posix_spawn and the attribute functions return the error number itself and do not report
+    // through errno.
     if (result != 0)
     {
         ::close (output[0]);
